The tests for job order, the rollback of a failed transaction, and exceptions thrown inside a job use only the connection for the user's writes, and the change notice test has no job on the sync's connection. The sync writes the same catalogue through a connection of its own, so a fault there would pass these tests unnoticed. Cover those four behaviours on the sync's connection too, keeping the present checks. Also pin down its slices: a user write gets in between two of them, and a job that fails later keeps only what was already committed.

The catalogue has two connections that write. One serves the user's writes through `run`, `transaction` and `submit`, and the other serves the sync through `submitBulk` and `bulkTransaction`. The tests I am about to change make promises about jobs in general: they run in the order issued, a failed transaction leaves nothing behind, an exception reaches the caller as a `DatabaseError`, and a batch gives one notice. The ordering, rollback and exception tests issue their jobs through `db->run` and `db->transaction`, which is the user's side alone.

That leaves a real gap, because the sync's connection has its own thread and commits a long job in slices. A change to how slices commit, or to how that connection reports errors and table changes, could break the sync while these tests stay green. The sync probably does the largest writes in the program, so this is the side where a silent fault costs most.

I want the same test bodies to run against both connections instead of keeping a second copy of each. A copy drifts: someone sharpens one version and forgets the other. Wrapping each body in a loop over the two connections would also work, but it indents the whole body again, and a failing `QCOMPARE` would not say which connection it was looking at. Qt's data-driven form avoids both problems, since the row name appears in the failure, so `bothWriters` supplies two rows, `user` and `sync`.

The bodies then need one way to issue a job on either side. `runOn` picks `submitBulk` or `submit` and wraps the future in `db::awaitResult`, which is also how `AppDatabase::run` and `AppDatabase::transaction` are built. For the `user` row, the job therefore takes the same path as before. The mode is an explicit argument, because the ordering test mixes `Plain` and `Transaction` jobs and that mix has to survive on both sides.

One precondition differs. The user's connection is documented as the one that opens the file, and I have not checked what happens when a sync job is the first to touch a fresh database. That deserves its own decision, so the three existing tests that now take both rows call `openFile` first, and only for the `sync` row. There the `user` row still starts on an unopened file, so it gives up nothing the present tests exercise.

In the ordering test, a job with `i` equal to 0 pushes 0, and the transaction issued right after it sleeps for 5 ms and pushes 1000. Job 1 comes next, so `order` has to begin 0, 1000, 1. Today that sequence is produced only by the user's connection. With the `sync` row, the same 40 plain jobs and their interleaved transactions go through the sync's queue, and a job overtaking the sleeping transaction would put 1 ahead of 1000 there as well.

The rollback test inserts users `a` and `b`, then throws `std::runtime_error("stop")`. The expected result is an `Internal` error with the message `stop` and no user rows, and I keep those checks as they are for both rows. The last check, that the connection is still usable, has to follow the connection under test. An insert through `db->insert` after a failed sync job would prove only that the other connection works, so that insert goes through `runOn` as well.

The sync's promise is weaker once a job has been sliced, and that deserves a test of its own. `Session::workWithoutGate` is documented to commit what was written so far in a sync transaction, and to run the work as it is elsewhere. I prefer it to `yieldSlice` for this purpose because its commit does not depend on elapsed time or on another writer waiting, so the test needs no sleep and has no race.

Take a job that upserts `u_ch_1`, calls `workWithoutGate`, upserts `u_ch_2` and then throws. On the sync's connection, the channel ids left afterwards must be just `u_ch_1`: the first row was committed before the work ran, and the second belongs to the transaction that is rolled back. On the user's connection the same job must leave an empty list, because a user transaction is whole. Running both rows through one body makes the difference explicit, and it would catch a user transaction that started to commit halfway.

The other half of slicing is that a user write need not wait for the whole sync job. In that test, the sync job upserts `u_ch_1`, submits a user job from inside itself, and then calls `yieldSlice` in a loop until the user's future has finished. The sync still holds the write gate when the user job is submitted, so that job cannot begin until a slice ends. When it does run, its count of channels must be 1: a count of 0 would mean that the slice had not been committed, and `u_ch_2` is not written until the loop is over.

I bound that loop at 5000 turns of at least a millisecond each. Without a bound, a gate that is never given back would hang the test program. With it, the job returns false, `QVERIFY(duringTheJob)` fails, and the user's job can still finish once the sync job has ended. The job also reports whether the user's future had finished before it wrote `u_ch_2`, because checking only after the job would accept a user write that ran when everything was over.

For change notices I extend the existing test at its end instead of parameterising it. Its middle part goes through `runBatch`, which is worth keeping as it stands, and by its last line three notices have already arrived. A batch run by `bulkTransaction` that writes two users and one film must bring the count to 4, with a last notice naming `Users` and `Vods`. The watched user list must be delivered a fourth time and hold 502 rows, the 500 from the first batch and the two new ones.

The exception test throws the integer 42, which is not derived from `std::exception`, so it covers the least convenient path out of a job. Its follow-up `SELECT 1` goes through `db->select`, which uses the reading connection, so at present it says nothing about the thread that just threw. I keep that check and put a `count` on the same writing connection before it; this sharpens the `user` row too. On an empty database that count is 0.

I leave one thing open on purpose: whether a sync job that fails after a committed slice still sends a notice for it. The documentation of `submitBulk` does not settle that case, so a check would only be a guess. The notice I do test comes from a small job that succeeds and never reaches a slice point of its own. The comment at the top also has to say that some of these checks run on both writing connections, since it speaks of a single connection today.

@@ -1,5 +1,6 @@
-// The connection: typed writes, batches and transactions, ordering, change notices, failures
-// and the end of the run.
+// The connections: typed writes, batches and transactions, ordering, change notices, failures
+// and the end of the run. Ordering, rollback and exceptions are checked on both connections
+// that write, the user's and the sync's.
 
 #include "db_test_support.h"
 #include "multi_test.h"
@@ -32,6 +33,27 @@
 {
     const auto rows = wait(db.selectRows<Channel>("WHERE \"id\" = ?", {id}));
     return rows.isEmpty() ? std::nullopt : std::optional<Channel>(rows.first());
+}
+
+// The rows of a test that holds for both connections that write the catalogue.
+void bothWriters()
+{
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("user") << false;
+    QTest::newRow("sync") << true;
+}
+
+// Runs fn(session) on the sync's writing connection or on the user's.
+template<typename F>
+auto runOn(AppDatabase &db, bool sync, db::JobMode mode, F fn)
+{
+    return db::awaitResult(sync ? db.submitBulk(std::move(fn), mode) : db.submit(std::move(fn), mode));
+}
+
+// The user's connection opens the file: a job there goes before the first one of the sync.
+void openFile(AppDatabase &db)
+{
+    wait(db.run([](db::Session &s) { return s.count(db::TableId::Users); }));
 }
 
 } // namespace
@@ -374,19 +396,24 @@
         QCOMPARE(wait(db.selectRows<Vod>("WHERE \"id\" = 'a'")).size(), 1);
     }
 
+    void statementsRunInIssueOrder_data() { bothWriters(); }
+
     void statementsRunInIssueOrder()
     {
-        TempDatabase db;
+        QFETCH(bool, sync);
+        TempDatabase db;
+        if (sync)
+            openFile(*db);
         auto order = std::make_shared<std::vector<int>>();
         std::vector<QCoro::Task<void>> tasks;
         // Two callers interleave their statements; each job notes when it runs.
         for (int i = 0; i < 40; ++i) {
-            tasks.push_back(db->run([order, i](db::Session &s) {
+            tasks.push_back(runOn(*db, sync, db::JobMode::Plain, [order, i](db::Session &s) {
                 s.execute("INSERT INTO users (id, name, account_type) VALUES (?, 'n', 0)", {QString::number(i)});
                 order->push_back(i);
             }));
             if (i % 10 == 0) {
-                tasks.push_back(db->transaction([order, i](db::Session &s) {
+                tasks.push_back(runOn(*db, sync, db::JobMode::Transaction, [order, i](db::Session &s) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     order->push_back(1000 + i);
                     s.count(db::TableId::Users);
@@ -418,6 +445,34 @@
         QCOMPARE(wait(std::move(count)), 300);
         wait(std::move(slowBatch));
         wait(std::move(slow));
+    }
+
+    // A user write that comes while the sync writes gets the gate at the sync's next slice: it
+    // finds the rows written up to there committed, and the sync's job goes on after it.
+    void userWritesGoBetweenTheSlicesOfTheSync()
+    {
+        TempDatabase db;
+        openFile(*db);
+        QFuture<qint64> seen;
+        const bool duringTheJob = wait(db->bulkTransaction([&db, &seen](db::Session &s) {
+            s.upsert(channel("u_ch_1", "One"));
+            seen = db->submit([](db::Session &user) {
+                user.insert(UsersCompanion::insert("p", "Home", 0));
+                return user.count(db::TableId::Channels);
+            });
+            // Bounded: a gate that is never given back fails the test instead of hanging it.
+            for (int i = 0; i < 5000 && !seen.isFinished(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                s.yieldSlice();
+            }
+            const bool finished = seen.isFinished();
+            s.upsert(channel("u_ch_2", "Two"));
+            return finished;
+        }));
+        QVERIFY(duringTheJob);
+        QCOMPARE(seen.result(), 1);
+        QCOMPARE(column(*db, "SELECT id FROM channels ORDER BY id"), QStringList({"u_ch_1", "u_ch_2"}));
+        QCOMPARE(column(*db, "SELECT id FROM users"), QStringList({"p"}));
     }
 
     void failedBatchLeavesNothing()
@@ -445,10 +500,15 @@
         QCOMPARE(invalid.size(), 1);
     }
 
+    void failedTransactionRollsBack_data() { bothWriters(); }
+
     void failedTransactionRollsBack()
     {
-        TempDatabase db;
-        const DatabaseError e = failure(db->transaction([](db::Session &s) {
+        QFETCH(bool, sync);
+        TempDatabase db;
+        if (sync)
+            openFile(*db);
+        const DatabaseError e = failure(runOn(*db, sync, db::JobMode::Transaction, [](db::Session &s) {
             s.insert(UsersCompanion::insert("a", "A", 0));
             s.insert(UsersCompanion::insert("b", "B", 0));
             throw std::runtime_error("stop");
@@ -456,8 +516,34 @@
         QCOMPARE(e.kind(), DatabaseError::Kind::Internal);
         QCOMPARE(e.message(), QStringLiteral("stop"));
         QCOMPARE(wait(db->selectRows<UserRow>()).size(), 0);
-        // The connection is still usable.
-        QCOMPARE(wait(db->insert(UsersCompanion::insert("a", "A", 0))) > 0, true);
+        // The same connection is still usable.
+        const qint64 rowid = wait(runOn(*db, sync, db::JobMode::Transaction, [](db::Session &s) {
+            return s.insert(UsersCompanion::insert("a", "A", 0));
+        }));
+        QVERIFY(rowid > 0);
+        QCOMPARE(column(*db, "SELECT id FROM users"), QStringList({"a"}));
+    }
+
+    // Work without the gate ends a slice of the sync: what it wrote before stays when the job
+    // fails later. A transaction of the user's is never cut: all of it goes.
+    void failedJobKeepsOnlyCommittedSlices_data() { bothWriters(); }
+
+    void failedJobKeepsOnlyCommittedSlices()
+    {
+        QFETCH(bool, sync);
+        TempDatabase db;
+        openFile(*db);
+        bool worked = false;
+        const DatabaseError e = failure(runOn(*db, sync, db::JobMode::Transaction, [&worked](db::Session &s) {
+            s.upsert(channel("u_ch_1", "One"));
+            s.workWithoutGate([&worked] { worked = true; });
+            s.upsert(channel("u_ch_2", "Two"));
+            throw std::runtime_error("stop");
+        }));
+        QCOMPARE(e.message(), QStringLiteral("stop"));
+        QVERIFY(worked);
+        const QStringList kept = sync ? QStringList({"u_ch_1"}) : QStringList();
+        QCOMPARE(column(*db, "SELECT id FROM channels ORDER BY id"), kept);
     }
 
     void oneNoticePerBatch()
@@ -488,6 +574,18 @@
         wait(db->update(UsersCompanion{.name = QStringLiteral("x")}, "\"id\" = '7'"));
         QTRY_COMPARE(watched->deliveries(), 3);
         QTRY_COMPARE(notices.size(), 3);
+
+        // A batch run on the sync's connection sends its one notice the same way.
+        db::Batch synced;
+        synced.upsertAll(QList<UsersCompanion>{UsersCompanion::insert("s1", "n", 0),
+                                               UsersCompanion::insert("s2", "n", 0)});
+        synced.upsert(VodsCompanion::insert("u_vod_1", "u", 1, "Film", "2"));
+        wait(db->bulkTransaction([synced](db::Session &s) { synced.run(s); }));
+        QTRY_COMPARE(notices.size(), 4);
+        const db::TableSet bySync = notices.last().first().value<db::TableSet>();
+        QCOMPARE(bySync, db::TableSet({db::TableId::Users, db::TableId::Vods}));
+        QTRY_COMPARE(watched->deliveries(), 4);
+        QCOMPARE(watched->value().size(), 502);
     }
 
     void jobsMayComeFromWorkerThreads()
@@ -625,11 +723,21 @@
 #endif
     }
 
+    void exceptionsStayOnTheDatabaseThread_data() { bothWriters(); }
+
     void exceptionsStayOnTheDatabaseThread()
     {
-        TempDatabase db;
-        const DatabaseError e = failure(db->run([](db::Session &) -> int { throw 42; }));
+        QFETCH(bool, sync);
+        TempDatabase db;
+        if (sync)
+            openFile(*db);
+        const DatabaseError e = failure(runOn(*db, sync, db::JobMode::Plain, [](db::Session &) -> int { throw 42; }));
         QCOMPARE(e.kind(), DatabaseError::Kind::Internal);
+        // The thread that threw goes on, and so do the reads.
+        const qint64 users = wait(runOn(*db, sync, db::JobMode::Plain, [](db::Session &s) {
+            return s.count(db::TableId::Users);
+        }));
+        QCOMPARE(users, 0);
         QCOMPARE(wait(db->select("SELECT 1")).size(), 1);
     }
 
